The client reports how many payload bytes its probes have moved, and it can make a run that skips the transfers once the daily data budget is spent. The probe tests touch neither: they look at rates, requests and log lines. Please cover both here. The totals should be exact for a plain, a compressed and a repeated upload or download, and for runs that follow each other or overlap. They should also include failed attempts. A run without transfers should still ping, move no payload and return the figures it was given. A wrong count would spend the budget unnoticed.

The client keeps a running account of its traffic. `TrafficTotals` gives the response body bytes that the download probe received and the request body bytes that the upload probe handed out, with failed attempts included. Beside it, `RunPlan` lets a caller leave the two transfers out of a run, which the program does when the daily data budget is spent. I want both pinned against the local peers, because together they keep the exporter within its budget.

The places I have in mind all end on something else. The plain download ends with its request headers and a debug line, the compressed one with the growth of the resident memory, and the streamed upload with its content type and its own debug line. The two-endpoint upload checks the order of the targets and then the cursor, and the whole run ends on a count of connections and requests. None of these lines reads the byte totals.

That matters because a rate cannot stand in for a total. Each call computes its own rate from its own bytes and time, so a client that forgets to add those bytes to the running total still reports a perfectly good rate. The damage shows only later, when a budget built on the totals is overspent or cuts off the transfers too early.

I prefer to extend tests that already create the traffic rather than repeat each scenario in a separate one. The size of every body there is already fixed, so the expected total is known without a new setup, and the paced transfers do not have to run twice. Only two situations need tests of their own: a run in which a download is cut off, and a run that skips its transfers.

Both totals should be compared together every time. A download that is wrongly booked as upload as well would pass a check that reads only `downloadBytes`, so a small helper, `expectTraffic`, compares both figures. It takes a short text saying when the totals were read, because a failure inside a helper reports the helper's line, and one test reads the totals several times. The upload size gets a name too, `kUploadBytes`, since it recurs in several sums.

For the plain download the figures are simple: the URL asks for 10,000,000 bytes, and after one successful attempt the totals must be 10,000,000 and 0. Under the present lines, a client whose download total stayed at 0 would pass this test as long as its rate and request were right. With the new check it fails, and the message shows 0 against 10,000,000.

The compressed case deserves the same care, because there are two candidate numbers, the size on the wire and the inflated size. The budget concerns the wire, and the test already carries that size in `tc.wireBytes`. The client is made anew for each case, so the total must equal that one size exactly. An exact comparison is stronger here than a bound on the rate, which has to leave room for the time of the call.

The upload on two endpoints is the clearest case of failed attempts. The peer answers 500 to all three POSTs, and the handler's answer comes after the body has been read, so 3 times 1,048,576 bytes, or 3,145,728, have really crossed. The returned rate says nothing about that. If only successful attempts were counted, the upload total would be 0, and today's checks on the targets and the cursor would not object. I also check the body size of each recorded request, so that the expected sum rests on what the peer saw.

A failed download is less exact, because the request limit cuts the body at a moment that depends on the machine. In the new run, `/slow` would send 10,000,000 bytes in pieces of 100,000 with 50 ms before each, which takes about 5 s against a limit of 1.5 s. The second endpoint then delivers 100,000 bytes. So the download total must be above 100,000, which shows that the partial body is counted, and below 10,100,000, which shows that the announced length is not taken in its place. A tighter upper bound would gain little and could fail on a loaded machine. The single warning about the failed read makes sure that the first attempt really ended inside the body.

Accumulation needs a client that does more than one run. The whole-run test already calls `NetworkMetrics` twice and finds twelve requests at the first peer, so it is the natural place to ask for the sum: 4,000,000 bytes down, two bodies of 2,000,000, and 2,097,152 bytes up. A total that started afresh with each run would show half of that.

Overlapping runs are a separate risk, because three threads share one client and therefore one pair of totals. In that test the threads are joined and the log is empty, so no attempt was repeated and the sum is exact: 1,500,000 bytes down and 3,145,728 up. A lost update between two threads would leave the total short by a whole body. Such a race does not show in every execution, but the check costs nothing where the traffic already exists.

For the run without transfers I start with an ordinary run, so that the totals are not simply 0 throughout. They read 0 and 0 at first, then 300,000 and 1,048,576. After that come two plans with `transfers` set to false. One holds 93.5 and 11.25, the other leaves the held figures at their default of 0. Both must return exactly those figures with a real ping of at least 20 ms, add five HEAD requests at the first peer, and leave the totals where they were. The upload peer must still have a single request at the end, which proves independently of the client's own count that nothing was posted.

I deliberately leave the log lines of such a run alone. What the client writes when it skips a transfer is probably an information or debug line, but the interface promises nothing about it, and a guess would turn wording into a contract. I also do not combine skipped transfers with a failing ping, because what that run returns would have to be checked first.

The remaining work is small. The new signatures use `std::uint64_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. No existing check is loosened, and the only noticeable cost is the run with the cut-off download, which spends its 1.5 s limit once. The other additions read counters after traffic that mostly happens anyway, plus a few short requests over loopback.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The body of one upload attempt, 1 MiB.
+constexpr std::uint64_t kUploadBytes = 1'048'576;
+
+// Compares both totals of a client at once, so that bytes booked in the wrong direction are
+// noticed too. `when` tells in a failure which reading it was, as the reported line is the one in
+// here.
+void expectTraffic(const Client& c, std::uint64_t downloadBytes, std::uint64_t uploadBytes,
+                   const std::string& when) {
+  const Client::Traffic traffic = c.TrafficTotals();
+  EXPECT_EQ(traffic.downloadBytes, downloadBytes) << "download total " << when;
+  EXPECT_EQ(traffic.uploadBytes, uploadBytes) << "upload total " << when;
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own CA. Peers and clients created
@@ -300,6 +314,8 @@
             "vemora_exporter/" + std::string(vemora::Version));
   EXPECT_TRUE(log.Contains("DEBUG Trying download server: " + peer.Url("/__down?bytes=10000000") +
                            " (attempt 1)"));
+  // The rate belongs to this call alone; the total is what a data budget is reckoned from.
+  expectTraffic(c, 10'000'000, 0, "after one download");
 }
 
 TEST_F(MeasureProbes, ACompressedDownloadCountsTheBytesOnTheWire) {
@@ -348,6 +364,9 @@
     // The limit is 100 MiB in KiB. It lies far above the bomb's size on the wire and far below the
     // 1 GiB it would inflate to, so it does not depend on the allocator's habits.
     EXPECT_LT(peakRssKiB() - before, 100 * 1024) << "the body must not be held in memory";
+    // The client is new in each round, so its total is this one body, as large as it was on the
+    // wire and not as large as it would inflate to.
+    expectTraffic(c, tc.wireBytes, 0, "after a compressed download");
   }
   // The request that follows the redirect is checked as well, since headers are sent anew for each
   // hop.
@@ -477,6 +496,9 @@
   EXPECT_EQ(r.headers.count("expect"), 0u);
   EXPECT_EQ(r.headers.at("content-type"), "application/octet-stream");
   EXPECT_TRUE(log.Contains("DEBUG Trying upload server: " + peer.Url("/post") + " (attempt 1)"));
+  // The total holds the body without the chunk framing, like the peer's own count, and the answer's
+  // body is not booked as a download.
+  expectTraffic(c, 0, kUploadBytes, "after one upload");
 }
 
 TEST_F(MeasureProbes, UploadRedirects) {
@@ -558,6 +580,10 @@
   EXPECT_EQ(requests[0].target, "/post?1");
   EXPECT_EQ(requests[1].target, "/post?2");
   EXPECT_EQ(requests[2].target, "/post?1");
+  // The peer read each body before it answered 500. The attempts failed, but their bytes crossed
+  // the link all the same and belong in the total.
+  for (const auto& r : requests) EXPECT_EQ(r.bodyBytes, kUploadBytes) << r.target;
+  expectTraffic(c, 0, 3 * kUploadBytes, "after three failed uploads");
   // The three failures move the cursor 0, 1, 0 and then to 1, so the next call begins with the
   // second endpoint.
   EXPECT_EQ(ClientAccess::currentUploadServer(c), 1);
@@ -1020,6 +1046,71 @@
   // connection.
   EXPECT_EQ(peer.Connections(), 1);
   EXPECT_EQ(peer.Requests().size(), 12u);
+  // The totals run on from one run to the next: two downloads of 2,000,000 bytes, two uploads.
+  expectTraffic(c, 4'000'000, 2 * kUploadBytes, "after two runs");
+}
+
+TEST_F(MeasureProbes, ARunCountsTheBytesOfADownloadThatWasCutOff) {
+  // "/slow" needs 100 pieces of 50 ms each, about 5 s, against the request limit of 1.5 s. The
+  // attempt fails inside the body, and the second endpoint then gives the run its figure.
+  HttpsPeer peer(ca, routes({{"/", Reply{}},
+                             {"/slow", Reply{.generatedBytes = 10'000'000,
+                                             .pieceSize = 100'000,
+                                             .pieceDelay = milliseconds(50)}},
+                             {"/ok", Reply{.body = std::string(100'000, 'z')}},
+                             {"/post", Reply{}}}));
+  Client c = makeClient({peer.Url("/slow"), peer.Url("/ok")}, {peer.Url("/post")}, {peer.Url()},
+                        milliseconds(1500));
+  testing::LogCapture log;
+  const ResultMap results = c.NetworkMetrics();
+  EXPECT_GT(results.at("download"), 0);
+  EXPECT_GT(results.at("upload"), 0);
+  // The failure has to come while the body is read; otherwise there would be no partial body to
+  // count.
+  EXPECT_EQ(testing::LinesStartingWith(
+                log.Lines(), "WARNING Failed to read response from " + peer.Url("/slow") + ": ")
+                .size(),
+            1u);
+  // How much of the slow body arrived depends on the machine. It is more than nothing and less
+  // than the announced length, on top of the 100,000 bytes of the good endpoint.
+  const Client::Traffic traffic = c.TrafficTotals();
+  EXPECT_GT(traffic.downloadBytes, 100'000u) << "the partial body counts";
+  EXPECT_LT(traffic.downloadBytes, 10'100'000u) << "only what arrived counts";
+  EXPECT_EQ(traffic.uploadBytes, kUploadBytes);
+}
+
+TEST_F(MeasureProbes, ARunWithoutTransfersOnlyPingsAndHoldsTheGivenFigures) {
+  HttpsPeer peer(ca, routes({{"/", Reply{.delay = milliseconds(20)}},
+                             {"/down", Reply{.body = std::string(300'000, 'd')}}}));
+  HttpsPeer echo(ca, routes({{"/post", Reply{.body = "ok"}}}));
+  Client c = makeClient({peer.Url("/down")}, {echo.Url("/post")}, {peer.Url()});
+  expectTraffic(c, 0, 0, "before the first run");
+  // An ordinary run comes first, so that the totals which must stay as they are differ from 0.
+  c.NetworkMetrics();
+  expectTraffic(c, 300'000, kUploadBytes, "after the ordinary run");
+
+  // The second plan leaves the held figures at their default of 0: the client does not put the
+  // figures of its own last run in their place.
+  const std::vector<RunPlan> plans = {
+      RunPlan{.transfers = false, .heldDownload = 93.5, .heldUpload = 11.25},
+      RunPlan{.transfers = false},
+  };
+  for (const RunPlan& plan : plans) {
+    SCOPED_TRACE(plan.heldDownload);
+    const std::size_t before = peer.Requests().size();
+    const ResultMap results = c.NetworkMetrics(plan);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_GE(results.at("ping"), 20.0) << "the latency is still measured";
+    EXPECT_EQ(results.at("download"), plan.heldDownload);
+    EXPECT_EQ(results.at("upload"), plan.heldUpload);
+    // The five latency samples and no GET.
+    const auto all = peer.Requests();
+    ASSERT_EQ(all.size() - before, 5u);
+    for (std::size_t i = before; i < all.size(); ++i) EXPECT_EQ(all[i].method, "HEAD") << i;
+    expectTraffic(c, 300'000, kUploadBytes, "after a run without transfers");
+  }
+  // Seen from the other side as well: the only POST is that of the ordinary run.
+  EXPECT_EQ(echo.Requests().size(), 1u);
 }
 
 TEST_F(MeasureProbes, ARunWithEveryProbeFailingGivesZerosAndItsLines) {
@@ -1088,6 +1179,9 @@
   // No warning means that no attempt had to be repeated: the runs did not disturb each other's
   // connections, not even for a failure that a second attempt would have hidden.
   EXPECT_TRUE(log.Lines().empty());
+  // With no attempt repeated the sums are exact: three bodies of 500,000 bytes and three uploads.
+  // An addition lost between two threads would leave a total short by a body.
+  expectTraffic(c, 1'500'000, 3 * kUploadBytes, "after three runs at once");
 }
 
 }  // namespace
